The code that fills the permission tables says the same thing several times. The question for a device's operations is written once for the ordinary modes and again for the SPI column, and so is the question for its options. The walk over the outputs also appears twice, once for tables by mode and once for the boundary-scan column. A correction to one copy can easily miss its twin, and the columns would then disagree. Please have each of these stated in one place. The tables, the manager calls and their order must stay as they are.

Four functions in the `tables` namespace call `tableOf` with a lambda that forwards a mode and an output to the manager. `operations` and `spiOperations` both call `getDeviceOperations` over `vocabulary::operations()`. `options` and `spiOptions` both call `getProgramOptions` over `vocabulary::options()`. Within each pair, only the device name, the range of modes and, for options, the package differ. The rest of the text is identical, so a reader has to compare the two lambdas to learn that they ask the same question.

The second repetition is the loop over outputs. `tableOf` runs from 0 to before `DeviceTable::OUTPUTS`, casts the index to `OUTPUT_TYPE`, asks for a mask and hands it to `add` together with the plain index. `bsdlOperations` does exactly the same for its own column. The real differences are which method gives the mask and which cell of a `Row` receives it. The bound, the cast and the pairing of mask and index are common to both.

This matters because the tables end up side by side. A comment in `bsdlOperations` says that `joined` can OR its table with the one from `operations`, so both must treat output indices in the same way. If someone changes the output loop in one copy only, the `bsdl` cells and the mode cells of a row would follow different rules. Nothing at compile time would reveal that, because both copies would still be valid code.

I start with the loop, since the rest builds on it. A small template, `addEveryOutput`, takes the table, a callable that answers for one `OUTPUT_TYPE`, and the `cellOf` callable that `add` already expects. It owns the bound and the cast. `tableOf` then keeps only the loop over modes and binds the current mode into both callables, while `bsdlOperations` passes its manager call and its `bsdl` cell. `add` itself stays as it is, because it handles one mask and has no part in the repetition.

For the questions I add `operationsOf` and `optionsOf`, which take the device name and the half-open range of modes; `optionsOf` also takes the package. The four functions then become single calls whose arguments show how they differ. Simply calling `operations(manager, "spi")` from `spiOperations` would be wrong, because `operations` covers the modes from 0 to before `SPI_MODE` and would leave the SPI column out. The range therefore has to be a parameter, and it belongs in a file-local helper so that the declared signatures do not change.

I considered going further, with one helper that serves both operations and options. It would need either a flag or a pointer to the manager's method, and the two methods do not share a parameter list: `getProgramOptions` takes a package and `getDeviceOperations` does not. The selection logic would cost more than the few lines it saves. Two helpers with plain names keep each manager method next to the vocabulary that gives meaning to its mask bits, and that pairing is the one that must not go wrong.

Take `operations` with a device called "abc". Today the mode index runs from 0 to 4, because `SPI` has the value 5, and for each mode the output index runs from 0 to 4. The manager gets 25 calls, starting with mode 0 and output 0, then mode 0 and output 1. With the helpers, `operationsOf` receives "abc", 0 and `SPI_MODE`, the mode loop is still the outer one, and the same 25 calls follow in the same order.

For `spiOptions` the range is `SPI_MODE` to before `SPI_MODE + 1`, so only mode 5 is asked. That gives five calls to `getProgramOptions` with the name "spi" and a null package, before and after. In `bsdlOperations`, if the manager returns 0b101 for output 2, `add` is called with mask 5 and index 2 and is given the `bsdl` cell, and the new loop passes on precisely those values. The order of calls is worth keeping, since the manager's first question about a device loads data and can raise.

Two details need care. The helpers take the device as `const char*`, which suits both the literal "spi" and `device.c_str()`. The pointer stays valid because the string is a reference parameter of the calling function and nobody modifies it during the call. The lambda in `tableOf` captures `ask` and `mode` by reference, which is safe because `addEveryOutput` finishes before the mode advances. An exception from the manager still leaves through the same functions, as nothing on the way catches it.

Callers need no change: the device survey, for example, still calls `tables::bsdlOperations(manager, name)`. A useful test would compare each table with masks taken directly from a manager, for one device and for "spi". It should check that `operations` and `options` leave the SPI cells at zero, that the two SPI tables fill only that column, and that `bsdlOperations` fills only `bsdl`. Those checks hold today as well, so they can guard the change from both sides.

@@ -46,6 +46,15 @@
     }
 }
 
+/// Adds the masks that `ask(output)` gives for the outputs of the tables, one call for each.
+/// @param cellOf gives the cell of a row
+template <typename Ask, typename CellOf>
+void addEveryOutput(DeviceTable& table, Ask ask, CellOf cellOf) {
+    for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
+        add(table, ask(static_cast<OUTPUT_TYPE>(output)), output, cellOf);
+    }
+}
+
 /// Makes a table of the masks that `ask(mode, output)` gives for the modes from `first` to before `last`.
 template <typename Ask>
 DeviceTable tableOf(const std::vector<std::string>& keys, std::size_t first, std::size_t last, Ask ask) {
@@ -53,14 +62,28 @@
     // column empty, and the SPI tables leave every other column empty.
     DeviceTable table = emptyTable(keys);
     for (std::size_t mode = first; mode < last; ++mode) {
-        for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
-            // One manager call per mode and output, so a device table costs SPI_MODE × OUTPUTS
-            // calls.
-            add(table, ask(static_cast<MODE_TYPE>(mode), static_cast<OUTPUT_TYPE>(output)), output,
-                [mode](Row& row) -> DeviceTable::Outputs& { return row.outputs.at(mode); });
-        }
+        // One manager call per mode and output, so a device table costs SPI_MODE × OUTPUTS calls.
+        addEveryOutput(
+            table, [&](OUTPUT_TYPE output) { return ask(static_cast<MODE_TYPE>(mode), output); },
+            [mode](Row& row) -> DeviceTable::Outputs& { return row.outputs.at(mode); });
     }
     return table;
+}
+
+/// The operations under a device name, in the modes from `first` to before `last`.
+DeviceTable operationsOf(ConstraintsManager& manager, const char* device, std::size_t first, std::size_t last) {
+    return tableOf(vocabulary::operations(), first, last, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
+        return manager.getDeviceOperations(device, mode, output);
+    });
+}
+
+/// The options under a device name, in the modes from `first` to before `last`.
+/// @param package may be null
+DeviceTable optionsOf(ConstraintsManager& manager, const char* device, const char* package, std::size_t first,
+                      std::size_t last) {
+    return tableOf(vocabulary::options(), first, last, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
+        return manager.getProgramOptions(device, mode, output, package);
+    });
 }
 
 } // namespace
@@ -75,39 +98,30 @@
 namespace tables {
 
 DeviceTable operations(ConstraintsManager& manager, const std::string& device) {
-    return tableOf(vocabulary::operations(), 0, SPI_MODE, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        return manager.getDeviceOperations(device.c_str(), mode, output);
-    });
+    return operationsOf(manager, device.c_str(), 0, SPI_MODE);
 }
 
 DeviceTable bsdlOperations(ConstraintsManager& manager, const std::string& device) {
     // Only the `bsdl` column is filled and every mode stays zero, so `joined` can OR this table
     // with the one from `operations`.
     DeviceTable table = emptyTable(vocabulary::operations());
-    for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
-        add(table, manager.getBsdlOperations(device.c_str(), static_cast<OUTPUT_TYPE>(output)), output,
-            [](Row& row) -> DeviceTable::Outputs& { return row.bsdl; });
-    }
+    addEveryOutput(
+        table, [&](OUTPUT_TYPE output) { return manager.getBsdlOperations(device.c_str(), output); },
+        [](Row& row) -> DeviceTable::Outputs& { return row.bsdl; });
     return table;
 }
 
 DeviceTable options(ConstraintsManager& manager, const std::string& device, const char* package) {
-    return tableOf(vocabulary::options(), 0, SPI_MODE, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        return manager.getProgramOptions(device.c_str(), mode, output, package);
-    });
+    return optionsOf(manager, device.c_str(), package, 0, SPI_MODE);
 }
 
 // The device name is fixed to "spi", so this table is the same for every device.
 DeviceTable spiOperations(ConstraintsManager& manager) {
-    return tableOf(vocabulary::operations(), SPI_MODE, SPI_MODE + 1, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        return manager.getDeviceOperations("spi", mode, output);
-    });
+    return operationsOf(manager, "spi", SPI_MODE, SPI_MODE + 1);
 }
 
 DeviceTable spiOptions(ConstraintsManager& manager) {
-    return tableOf(vocabulary::options(), SPI_MODE, SPI_MODE + 1, [&](MODE_TYPE mode, OUTPUT_TYPE output) {
-        return manager.getProgramOptions("spi", mode, output, nullptr);
-    });
+    return optionsOf(manager, "spi", nullptr, SPI_MODE, SPI_MODE + 1);
 }
 
 DeviceTable askFresh(const std::function<DeviceTable(ConstraintsManager&)>& ask) {
